MediaPictures takes wide paths, but a video or picture whose file or folder name has characters outside the ANSI code page cannot be opened. Such characters are replaced, so the library looks for a file that does not exist, or even for another one with a similar name. Please make these files open wherever Windows keeps a short name that the code page can hold for the parts in question. Otherwise the open should fail with a code that tells a missing file, a wildcard in such a name and an unrepresentable name apart. Paths that the code page can hold must reach the library as they do today.

The video library opens files through `uVideoOpenFile`, which takes an `LPCSTR`, while `open()` receives a `std::wstring`. The bridge between the two is `Ansi`, which calls `WideCharToMultiByte` with `CP_ACP`, no flags and no way to report a replaced character. Any character the code page lacks is therefore lost silently. The result goes straight to the library, and the caller gets `ERROR_FILE_INVALID` for a file that is perfectly good.

Take code page 1252 and the path `C:\Фото\beach.jpeg`. Today `Ansi` yields `C:\????\beach.jpeg`, which no file can match, so `open()` fails. A second case is worse: for `D:\menus\ā1.bmp` the default conversion picks the nearest letter and yields `D:\menus\a1.bmp`. If a file of that name exists beside the right one, its picture is loaded and nobody is told.

The library's interface is fixed from here, so the wide name cannot be passed through. What Windows does offer is the short name that a volume can keep beside a long one, and that name is usually plain ASCII. Giving the library the short name lets it open the very same file through the same ANSI call. I see no need to involve the callers, which already pass wide strings.

First I need to know when a name is damaged. `WideCharToMultiByte` can report that it used a default character, but that argument must be null when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page. Nearest-letter substitutions would also need an extra flag that UTF-8 rejects. Converting the name back and comparing it with the original catches both kinds of loss under any code page. So I add `FromAnsi` as the reverse of `Ansi`, and `InAnsi` as the comparison.

The obvious next step is `GetShortPathNameW` on the whole path, but it shortens each part that has a short name, including those that need no help. `beach.jpeg` would become something like `BEACH~1.JPE`, with a different extension. The library probably recognises files by content, but I have not checked that. It also reads the title VOBs of a DVD title set as one, starting from the named file, so names that already work are best left alone. `AnsiPath` therefore walks the path part by part and replaces just the parts that fail `InAnsi`.

For a single part, `FindFirstFileW` is enough: its `cAlternateFileName` is the short name of the last component of the path it is given. In the first example, the parts `C`, the empty one after the colon and `beach.jpeg` are copied. For `Фото` the search runs on `C:\Фото` and returns, say, `4B2C~1`. The library then receives `C:\4B2C~1\beach.jpeg`. In the second example it receives `D:\menus\` followed by the short name of `ā1.bmp`, so the neighbouring `a1.bmp` can no longer be taken by mistake.

The colon has to count as a separator along with both slashes. In a drive-relative path such as `C:ā1.bmp`, the search result holds the file's name without the drive. If `C:ā1.bmp` were one part, replacing it would drop `C:` and send the library to the current drive. With the colon as a separator, the drive letter is copied and just the name after it is replaced. The separators themselves are copied from the input, so a mix of slashes stays as it was given.

`FindFirstFileW` also brings a risk, since it accepts wildcards. A name such as `ā*.bmp` cannot belong to a file, yet the search would return the first match and we would open it. `ShortName` refuses a part that contains `*` or `?` with `ERROR_INVALID_NAME` before it searches. The check looks at the one part being replaced, not at the whole path, so the question mark in a `\\?\` prefix does no harm: that part is plain ASCII and never reaches `ShortName`.

Some files still cannot be named. A volume may keep no short names at all, and a short name may itself contain a character that the ANSI code page lacks. In both cases `ShortName` returns `ERROR_NO_UNICODE_TRANSLATION`. I considered trying the damaged name anyway, as happens today, but that can only fail or open a wrong file. A temporary copy under an ASCII name would work, but it could mean copying a whole video, and something would have to remember to delete it. If the search finds nothing, the caller gets the error that Windows reports, so a missing file can be told from an unrepresentable name. The callers I know of test the result with `FAILED` or pass it on, so new failure codes do not disturb them.

In `open()` the conversion comes after `close()` and before `uVideoOpenFile`. If it fails, the object is already closed, exactly as it is when the library refuses the file. `m_openPath` keeps the path the caller gave, not the one sent to the library, because the test at the top of `open()` compares it with the next caller's path. Storing the converted path there would make that test fail for each frame of such a video and reopen the file every time.

For a path that the code page can hold, each part passes `InAnsi`, the parts and separators are joined back into the same string, and `Ansi` converts it as before. The disk is not searched in that case. An empty path still comes out as an empty string.

A test should open a picture in a folder with a foreign name and one whose own name is foreign, with a differently coloured neighbour under the nearest-letter name, and compare pixels. It should also check that a missing file and a wildcard name give their separate codes. The characters must be chosen for the machine's code page, and the successful cases need a volume with short names enabled, so the test has to check for that first. An ordinary ASCII path belongs in the same test as a control.

@@ -3,6 +3,9 @@
  * open per object: picture() goes through open(), which keeps the reader while the path stays the
  * same and replaces it when the path changes. Frames of one video thus share a reader, while a
  * list of picture files is opened one by one.
+ *
+ * The library takes ANSI paths only. Where a file or folder name has characters that the code page
+ * lacks, the library is given the short (8.3) name that Windows keeps for it; see AnsiPath().
  */
 #include <vcdvideo/MediaPictures.h>
 
@@ -12,6 +15,15 @@
 
 namespace {
 
+// The name that Windows understands when it is given the ANSI string `s`.
+std::wstring FromAnsi(const std::string& s) {
+    int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
+    std::wstring w(n > 0 ? n - 1 : 0, L'\0');
+    if (n > 1) MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &w[0], n);
+    return w;
+}
+
+// Characters that the code page lacks become '?' or a similar letter; InAnsi() tells.
 std::string Ansi(const std::wstring& w) {
     // With length -1 the count includes the terminating zero, so the string gets n - 1 characters;
     // 0 means the conversion failed and gives an empty string.
@@ -19,6 +31,46 @@
     std::string s(n > 0 ? n - 1 : 0, '\0');
     if (n > 1) WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, &s[0], n, nullptr, nullptr);
     return s;
+}
+
+// Whether `w` comes through Ansi() unchanged. Converting back works with every code page, while
+// WideCharToMultiByte does not report replaced characters when the code page is UTF-8.
+bool InAnsi(const std::wstring& w) { return FromAnsi(Ansi(w)) == w; }
+
+// Replaces *name, the last part of `path`, by the short name the volume keeps for it.
+HRESULT ShortName(const std::wstring& path, std::wstring* name) {
+    // The search would take these as wildcards and find some other file.
+    if (name->find_first_of(L"*?") != std::wstring::npos) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    WIN32_FIND_DATAW found = {};
+    HANDLE find = FindFirstFileW(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    FindClose(find);
+    // A volume may keep no short names, and a short name may have foreign characters too.
+    if (!found.cAlternateFileName[0] || !InAnsi(found.cAlternateFileName))
+        return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    *name = found.cAlternateFileName;
+    return S_OK;
+}
+
+// `path` as an ANSI string that names the same file. Only the parts that the code page cannot hold
+// are replaced by their short names; the others keep their spelling and their extension.
+HRESULT AnsiPath(const std::wstring& path, std::string* ansi) {
+    std::wstring exact;
+    for (size_t begin = 0; begin <= path.size();) {
+        // The colon separates too: in "C:name" the short name replaces the part after the drive.
+        size_t end = path.find_first_of(L"\\/:", begin);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring name = path.substr(begin, end - begin);
+        if (!InAnsi(name)) {
+            HRESULT hr = ShortName(path.substr(0, end), &name);
+            if (FAILED(hr)) return hr;
+        }
+        exact += name;
+        if (end < path.size()) exact += path[end];
+        begin = end + 1;
+    }
+    *ansi = Ansi(exact);
+    return S_OK;
 }
 
 }  // namespace
@@ -37,9 +89,12 @@
 HRESULT MediaPictures::open(const std::wstring& path) {
     if (m_file && m_openPath == path) return S_OK;
     close();
+    std::string ansi;
+    HRESULT hr = AnsiPath(path, &ansi);
+    if (FAILED(hr)) return hr;
     VIDDATA data = {};
     data.cbSize = sizeof data;
-    HVIDEOFILE file = uVideoOpenFile(Ansi(path).c_str(), &data);
+    HVIDEOFILE file = uVideoOpenFile(ansi.c_str(), &data);
     if (!file) return HRESULT_FROM_WIN32(ERROR_FILE_INVALID);
     // Rows from the top, 24-bit RGB at the file's own size.
     BITMAPINFOHEADER format = {};
@@ -58,6 +113,7 @@
     // the object closed.
     m_file = file;
     m_read = read;
+    // The caller's path, not the one given to the library: the next open() compares with it.
     m_openPath = path;
     m_frames = data.dwFrameCount;
     // The library's rate is in thousandths: 25000 becomes 25.0.
